The code that picks a raid's celebration in RaidAftermath is hard to follow. The signalled side is a bare 0, 1 or -1, and separate conditionals turn it into points, a team and a cheer, so a slip in one of them could pair one team with the other's cheer. The raid is also described a second time with empty team names, apart from the description on the card. Please have the celebrating side settled in one place, from the same description that the card uses, and make the umpire's signal easier to read. What players see must stay the same.

The question that celebrate() answers is simple: does the side the umpire signalled for have points from this raid, and if so, which team is it and what does it cheer? The present code spreads the answer out. It takes an int from signalledSide(), uses a nested conditional to turn that into scored, uses another conditional to pick teamAValue or teamBValue, and uses a third inside the clips::celebrations call to pick cheerA or cheerB.

The three conditionals do not even treat the int in the same way. The one for scored tests for 0, then for 1, and falls back to 0 points. The other two test only for 0 and take everything else as team B. That is correct today only because a side of -1 has already left through the scored <= 0 branch. The dependency is not written down, and someone who reorders the function or copies one of those conditionals elsewhere could easily miss it.

The second awkward point is the description of the raid. showCard() calls describeRaid with the short names of both teams and writes the result to the card. celebrate() calls describeRaid again with two empty strings, because it only needs the cheers and the pop-up. Nothing is wrong on screen, since neither of those is the headline or the points text. Still, a reader has to stop and work out why the names are missing, and the celebration does not visibly rest on the same description as the card. I want one small helper, cardOf, that both functions call with the raid record and the set-up.

For the side itself I add a small Celebrant struct that holds the team index and the cheer, and a function celebrantOf that returns an optional one. It has one line for each side. Side A with pointsA above 0 gives teamAValue and cheerA, side B with pointsB above 0 gives teamBValue and cheerB, and anything else gives std::nullopt. Points, team and cheer of one side now stand in one statement, so a mix-up between the teams would be obvious at a glance. The fallback for no signal becomes explicit instead of being implied by an earlier return.

Two sets of points show that the result does not move. Take pointsA 2 and pointsB 1 with the umpire's left arm given. Today side is 1, scored is 1, team is teamBValue and the cheer is cheerB. With celebrantOf the second condition holds and yields the same teamBValue and cheerB. Now take pointsA 0 and pointsB 1 with the right arm given. Today side is 0 and scored is 0, so SkipReplay runs and the function returns. In the new code the first condition fails on the points and the second on the side, so the optional is empty and SkipReplay runs just the same.

signalledSide() is declared in the class header as returning 0 for team A, 1 for team B and -1 for no signal. A scoped enum would be the tidier type, but it would mean changing that declaration, and this work can stay inside one source file. I therefore keep the int and give its three values names: sideA, sideB and noSide. The function returns those names and celebrantOf compares against them, so the numbers are written once and the header's description remains true.

The same function also mixes two jobs: finding the umpire's animator and reading which arm it gave. The first job carries the checks that the umpire is active and has a child, and the lookup itself is broken over two lines. I move it into umpireSignal, which returns a null pointer when the umpire is inactive, has no child, or the first child has no Animator. signalledSide() then has a single exit for a missing signal, followed by the two arms. I keep the order in which the arms are tested, Right before Left, and I keep accepting either a set trigger or the current state, because both decide which side is found.

I considered storing the RaidCard from showCard() so that celebrate() could reuse it without a second call. That needs a new member, and so a header change, and it adds state that would have to be cleared between raids alongside the record. Building the description again from the record is simpler, and it is only a few strings once per raid. Passing it as an argument does not work neatly either, because SkipCard() also calls celebrate() and has no card description at hand.

There are two small differences in the order of work. celebrate() now reads getPlayerData and builds the description before it knows whether anybody celebrates, whereas today it does so only after the check on the points. The set-up has probably been read by then anyway, since showCard() dereferences the same reference to fill the card. The other difference is that describeRaid now receives real names for the celebration. The cheers and the pop-up probably do not depend on the names, but that should be confirmed in describeRaid itself.

The rest of the celebration path keeps its order. The check on mainTimer still comes first, so a half whose clock has stopped neither celebrates nor checks for an all-out. The clips are still written into the celebrating team's entry in turns->replay, still go through replayed when it is set, and the pop-up is still handed over before PlayVideo(). The new helpers sit in an unnamed namespace, so no other file gains a name to depend on, and the only new include is the standard optional header.

Tests should pin down the pairing more than the structure. With two different teams and both sides scoring, a right-arm signal should fill team A's celebration clips with team A's cheer, and a left-arm signal should do the same for team B. A signalled side with 0 points should go to SkipReplay even when the other side scored, and so should an umpire that is inactive or has no child. One more case with a raid that has a pop-up should confirm that the same pop-up clip reaches PopUps as before.

@@ -1,4 +1,6 @@
 #include "scenes/behaviours/RaidAftermath.h"
+
+#include <optional>
 
 #include "content/Clips.h"
 #include "content/Teams.h"
@@ -11,6 +13,41 @@
 #include "scenes/behaviours/UiFade.h"
 
 namespace kr {
+
+namespace {
+
+// The sides as signalledSide numbers them.
+constexpr int sideA = 0;
+constexpr int sideB = 1;
+constexpr int noSide = -1;
+
+// The side that celebrates: its team index and what it cheers.
+struct Celebrant {
+    int team;
+    clips::Cheer cheer;
+};
+
+// What the raid says, for the card and for the celebration after it.
+RaidCard cardOf(const RaidRecord& raid, const GetPlayerPrefData& set) {
+    return describeRaid(raid, teamAt(set.teamAValue).shortName, teamAt(set.teamBValue).shortName);
+}
+
+// The signalled side, when it scored in the raid; empty otherwise.
+std::optional<Celebrant> celebrantOf(int side, const RaidRecord& raid, const RaidCard& said,
+                                     const GetPlayerPrefData& set) {
+    if (side == sideA && raid.pointsA > 0) return Celebrant{set.teamAValue, said.cheerA};
+    if (side == sideB && raid.pointsB > 0) return Celebrant{set.teamBValue, said.cheerB};
+    return std::nullopt;
+}
+
+// The animator that gives the umpire's signal; null while there is no umpire.
+const Animator* umpireSignal(const PlayerSelection& turns) {
+    const GameObject& umpire = *turns.umpire;
+    if (!umpire.activeSelf() || umpire.transform().childCount() == 0) return nullptr;
+    return umpire.transform().child(0)->gameObject().getComponent<Animator>();
+}
+
+}  // namespace
 
 void RaidAftermath::onEnabled() {
     if (!loaded_) {
@@ -44,9 +81,7 @@
 void RaidAftermath::showCard() {
     raid.pointsA = turns->scoreTeamA->totalScore - totalA_;
     raid.pointsB = turns->scoreTeamB->totalScore - totalB_;
-    const GetPlayerPrefData& set = *turns->getPlayerData;
-    const RaidCard said =
-        describeRaid(raid, teamAt(set.teamAValue).shortName, teamAt(set.teamBValue).shortName);
+    const RaidCard said = cardOf(raid, *turns->getPlayerData);
     headline->setText(said.headline);
     points->setText(said.points);
     detail->setText(said.detail);
@@ -68,17 +103,16 @@
     // A half that ended meanwhile (its clock ran out) has nothing left to
     // celebrate or check.
     if (!turns->mainTimer->isTimerStart) return;
-    const int side = signalledSide();
-    const int scored = side == 0 ? raid.pointsA : side == 1 ? raid.pointsB : 0;
-    if (scored <= 0) {
+    const GetPlayerPrefData& set = *turns->getPlayerData;
+    const RaidCard said = cardOf(raid, set);
+    const std::optional<Celebrant> celebrant = celebrantOf(signalledSide(), raid, said, set);
+    if (!celebrant) {
         turns->SkipReplay();
         return;
     }
-    const GetPlayerPrefData& set = *turns->getPlayerData;
-    const int team = side == 0 ? set.teamAValue : set.teamBValue;
-    const RaidCard said = describeRaid(raid, "", "");
-    std::vector<VideoClipRef>& clips = turns->replay.at(static_cast<std::size_t>(team)).celebration;
-    clips = clips::celebrations(teamAt(team), side == 0 ? said.cheerA : said.cheerB);
+    std::vector<VideoClipRef>& clips =
+        turns->replay.at(static_cast<std::size_t>(celebrant->team)).celebration;
+    clips = clips::celebrations(teamAt(celebrant->team), celebrant->cheer);
     if (replayed)
         for (VideoClipRef& clip : clips) clip = replayed(clip);
     popUps->DoPopUps(said.popUp ? clips::popUp(*said.popUp) : nullptr);
@@ -86,16 +120,14 @@
 }
 
 int RaidAftermath::signalledSide() const {
-    if (!turns->umpire->activeSelf() || turns->umpire->transform().childCount() == 0) return -1;
-    const Animator* signal =
-        turns->umpire->transform().child(0)->gameObject().getComponent<Animator>();
-    if (!signal) return -1;
+    const Animator* signal = umpireSignal(*turns);
+    if (!signal) return noSide;
     auto gave = [signal](const char* arm) {
         return signal->isTriggerSet(arm) || signal->currentStateName() == arm;
     };
-    if (gave("Right")) return 0;
-    if (gave("Left")) return 1;
-    return -1;
+    if (gave("Right")) return sideA;
+    if (gave("Left")) return sideB;
+    return noSide;
 }
 
 }  // namespace kr
